The tile test is meant to cover names on both sides of the tile name limit, but the 23-character name is replaced before any tile is filled. Only the shortened 24-character name is checked. A tile should also be shown to display a 23-character name whole.

The first row of the tile test is made from `name_23`, but before the provider exists the test assigns `L"photo.png"` to `names[0]` and points `files[0].name` at the new text. When `FillElement` runs, no record carries the 23-character name any more. The only label text checked at the limit is the one for `name_24`, so the test looks as if it covers both sides of the limit while it covers one.

The cause is that one row has two jobs. Row 0 has to name a picture that exists in the pictures folder, because the test later expects it to be shown in place, and it was also meant to carry the longest name kept whole. I separate the two: row 0 is `photo.png` from the start, which makes the renaming and the refreshed pointer unnecessary, and a row of its own carries `name_23`. Creating a real picture with a 23-character name would also work, but it needs another fixture file for something that concerns only the label.

The new row is an existing text document with the same field values as `notes.txt`, so it should not be queued for the thumbnail worker, and the expected pending count of two still holds. I put it last so that the tile indexes used by the other checks do not move. `files.reserve(7)` already has room for a seventh record, and the fill loop now follows `files.size()` instead of a fixed six.

Suppose a tile cut `abcdefghijklmnopqrstuvw` to `abcdefghijklmnopqrst...`. Today the test passes, because the tile that should carry that name is filled with `photo.png`. With the new row, the label of `tiles[6]` is compared with `name_23` and the test fails. The 24-character name must still give `abcdefghijklmnopqrst...`, so both sides are pinned on real tiles. `ShortTileName` is probably tested directly as well, but that does not show what a filled label displays. I leave the tooltip of the new tile unchecked, since only its visible text matters here.

@@ -694,26 +694,24 @@
 TEST_F(ProviderFixture, TilesShowShortNamesChecksAndPictures) {
     std::wstring pictures = windows_path(fixture_dir() + "/views/existing pictures") + L"\\";
     files.reserve(7);
-    files.push_back(Make(name_23, L"png", 0, 0, 1, 1, 10));
-    // A 24-character tif with check 2, followed by a deleted jpg, a folder, a text file and a name
-    // containing a quote.
+    // photo.png exists in the pictures folder, so its tile can show it in place.
+    files.push_back(Make(L"photo.png", L"png", 0, 0, 1, 1, 10));
+    // A 24-character tif with check 2, followed by a deleted jpg, a folder, a text file, a name
+    // containing a quote, and a text file whose 23 characters are the longest name kept whole.
     files.push_back(Make(name_24, L"tif", 0, 0, 1, 2, 10));
     files.push_back(Make(L"gone.jpg", L"jpg", 1, 0, 1, 0, 10));
     files.push_back(Make(L"docs", nullptr, 0, 1, 0, 0, 0));
     files.push_back(Make(L"notes.txt", L"txt", 0, 0, 2, 0, 10));
     files.push_back(Make(L"x\" source=\"0,0,1,1.png", L"png", 0, 0, 1, 0, 10));
+    files.push_back(Make(name_23, L"txt", 0, 0, 2, 0, 10));
     for (auto& f : files) {
         f.folder_path = pictures.c_str();
         g_file_rows.push_back(&f);
     }
-    // The first name becomes photo.png, a file that exists in the pictures folder. Its pointer is
-    // taken again because assigning may move the string's buffer.
-    names[0] = L"photo.png";
-    files[0].name = const_cast<wchar_t*>(names[0].c_str());
 
     MVirtualDataProvider_Title provider(&pm);
     std::vector<std::unique_ptr<ui::CControlUI>> tiles;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(files.size()); ++i) {
         tiles.emplace_back(provider.CreateElement());
         ASSERT_NE(tiles.back(), nullptr);
         provider.FillElement(tiles.back().get(), i);
@@ -724,6 +722,8 @@
 
     EXPECT_EQ(Attr(tif, L"lbl_file_name", L"text"), L"abcdefghijklmnopqrst...");
     EXPECT_EQ(Tip(tif, L"lbl_file_name"), name_24);
+    // One character fewer is still within the limit, so that name is shown whole.
+    EXPECT_EQ(Attr(tiles[6].get(), L"lbl_file_name", L"text"), name_23);
     // A checked tile's name is white on its own background. An unchecked tile's name is black on
     // white.
     EXPECT_EQ(Attr(png, L"lbl_file_name", L"textcolor"), L"0xFFFFFFFF");
